The movie writer prints its failure messages straight to standard error, so a thread that has set its own stream with `swf_SetThreadMessages` does not receive them there. All of them should go to the calling thread's message stream, with their present wording kept.

Some losses are also silent today and should be reported:
- `WriteTag` writing a tag id that does not fit the header
- `WriteSWF` storing a frame count or file length that does not fit its field
- `WriteCGI` giving up because it has no content length or because its HTTP header is not fully written

Measuring a plain movie should not add the id, frame count or length reports.

Every message in the writer goes out through `std::fputs`, `std::fprintf` or `std::perror` on `stderr`. The library has a per-thread arrangement for messages: `swf_SetThreadMessages` gives a thread its own stream, and `swf_MessageStream` returns it. A program that works on several threads relies on this to hand messages over in an order of its choosing. The writer bypasses that, so its lines land on standard error in whatever order the threads reach them.

The second weakness is silence. `WriteSWF` stores the frame count as `uint16_t(frames)` and sums the tag sizes in a `uint32_t`. Either value can lose its high part without a word. `WriteTag` encodes an id into the 10 bits a tag header has for it, and a larger id loses its high bits there. `WriteCGI` returns -1 from two places with no explanation.

For the first problem I want one small printf-style function, `Report`, that writes to `swf_MessageStream()`. By default that stream is standard error as it stands when the message is printed, so a program that sets no stream sees the same lines in the same place. Replacing `stderr` with the call at each site would also work, but a single function leaves one place that decides where messages go. It can also keep `errno` intact, because printing may change it.

`std::perror` needs separate care, since it can only write to standard error. Its output is the label, a colon, a space, the system's text and a line feed. The label here is `write:`, which already ends in a colon, so the line starts with `write::`. I reproduce that oddity with `std::strerror`, because the present wording has to survive.

The three lines about a refused header are spelled out in `WriteSWF` and again in `swf_MovieStreamEnd`, where the first one is always `ret:0`. I put them in `ReportRefusedMovie`, which takes the count and the error number. In `WriteSWF` the error number is now saved directly after the write, before `swf_ClearTag` and before anything is printed. The streaming side already saves it before `w.finish`, so it only passes the value on.

Take an output that takes 0 bytes of the header tail with `errno` at `ENOSPC`, in a thread that has its own stream. Today `ret:0`, `write:: No space left on device` and `WriteSWF() failed: Header.` all appear on standard error, and the thread's stream gets none of them. Under the new lines the same three lines, in the same order, go to the thread's stream. Without a stream of its own, the thread still prints them on standard error.

`ReportShortWrite` keeps its decisions but picks the name of the part first and prints once. With fewer than 2 bytes taken it names the short header or the first part of the long one. A long header with 2 to 5 bytes taken gives `Long Header (2)`, and everything else is `Data`. For example, a long-form tag with 4 bytes taken still yields `WriteTag() failed: Long Header (2).`, and a short-form tag with 4 bytes taken still yields `WriteTag() failed: Data.`.

For values that do not fit, I follow the shape of the existing `WriteTag(): Tag Data Error, id=%i` message, which also describes a fault without failing the write. The id report sits next to it and is printed only once the header is out. An id of 1033 is written as 9 today with nothing said. The new lines write the same bytes and report `WriteTag(): Tag Id Error, id=1033 written as 9`. Returning -1 instead would be a change of result, and callers may depend on such a tag being written.

The frame count works the same way. A movie of 70000 frames gets `movie->frameCount` 4464 today, because 65536 is lost in the conversion. It keeps getting 4464, and the new report gives both numbers. A movie of exactly 65535 frames fits and stays quiet, while one of 65536 is reported as stored as 0.

The file length cannot be checked after the fact, because the 32-bit sum has already wrapped. I therefore widen `tagBytes` in `WriteSWF` to 64 bits, keep the full length for the check and cut it to `fileLength` as before. The value stored in `movie->fileSize` is the same modulo 2^32. `MovieStream` keeps its own 32-bit `tagBytes` in a public struct, so I leave that sum alone and limit the length report to `WriteSWF`.

`WriteCGI` first measures the movie with a negative descriptor and then writes it, so a report in `WriteSWF` would come out twice. I skip the new reports when the writer is a `WRITER_TYPE_NULL` one, so they come only from the pass that writes. The older data error message keeps its present behaviour and is printed for null writers too. Measuring a compressed movie puts a zlib writer in front of the null one, so an oversized id is still reported there. That seems acceptable to me, as nothing is lost by hearing of it.

In `WriteCGI` itself, a negative measured length now gives `WriteCGI() failed: Content-Length.` before the -1. That covers a missing movie as well as a plain length too large for the `int` result. For the HTTP header I separate two cases. A write that returns a negative value has a system reason, so the message carries `std::strerror(errno)`. A partial write leaves no reliable `errno`, so the message gives the number of bytes taken and the number wanted. The command-line driver prints its own `WriteCGI() failed.` on such a result, and the new line comes before it and supplies the cause.

I considered adding the system's reason or the tag's position to the existing `WriteTag() failed` lines. That would help someone reading them, but it changes texts that scripts or tests may compare. Only cases that print nothing now get new wording, so existing failures read as they do today.

A test should give the thread a temporary stream, let an output refuse the movie, and check that the whole text arrives there while standard error stays empty. A second test should repeat this without a stream and expect the same text on standard error. Further cases should cover ids 1023 and 1024, and movies of 65535 and 65536 frames written to a memory writer and then measured through `swf_WriteMovie` with a negative descriptor. For `WriteCGI`, a closed standard output should give -1 and one HTTP header message. The length limit needs more than 4 GB of tags, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,56 @@
 // Tags up to this size are handed to the writer together with their header.
 constexpr int kJoinLimit = 8192;
 
+// What the file has room for: 10 id bits in a tag header, a U16 for the frame
+// count and a U32 for the file length.
+constexpr int kMaxTagId = 1023;
+constexpr int kMaxFrameCount = 65535;
+constexpr uint64_t kMaxFileLength = 0xffffffffu;
+
+// Prints a message on the calling thread's stream (standard error unless the
+// program has set another). errno stays as it was.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const int error = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(swf_MessageStream(), format, args);
+    va_end(args);
+    errno = error;
+}
+
 // Names the part of the tag that a short write cut off.
 void ReportShortWrite(bool shortForm, int taken) {
-    if (shortForm && taken < 2) std::fputs("WriteTag() failed: Short Header.\n", stderr);
-    else if (!shortForm && taken < 2) std::fputs("WriteTag() failed: Long Header (1).\n", stderr);
-    else if (!shortForm && taken < 6) std::fputs("WriteTag() failed: Long Header (2).\n", stderr);
-    else std::fputs("WriteTag() failed: Data.\n", stderr);
+    const char* part = "Data";
+    if (taken < 2) part = shortForm ? "Short Header" : "Long Header (1)";
+    else if (!shortForm && taken < 6) part = "Long Header (2)";
+    Report("WriteTag() failed: %s.\n", part);
+}
+
+// A tag that does not reach the file as the list holds it: its data is
+// missing, or its id is too large for the header and loses its high bits.
+// The id is not reported to a writer that only counts.
+void ReportTagFaults(const Writer* w, const Tag* t) {
+    if (!t->data && t->length) Report("WriteTag(): Tag Data Error, id=%i\n", t->id);
+    if (t->id > kMaxTagId && w->type != WRITER_TYPE_NULL)
+        Report("WriteTag(): Tag Id Error, id=%i written as %i\n", t->id, t->id & kMaxTagId);
+}
+
+// Totals of the movie that lose their high bits in the fields that hold them.
+void ReportMovieFaults(int frames, uint64_t length) {
+    if (frames > kMaxFrameCount)
+        Report("WriteSWF(): Frame Count Error, %i frames stored as %i\n", frames, int(uint16_t(frames)));
+    if (length > kMaxFileLength)
+        Report("WriteSWF(): File Length Error, %llu bytes stored as %llu\n",
+               static_cast<unsigned long long>(length),
+               static_cast<unsigned long long>(length & kMaxFileLength));
+}
+
+// An output that refused the header tail: the bytes it took, the system's
+// reason in the form perror gives it, and the part of the movie that failed.
+void ReportRefusedMovie(int taken, int error) {
+    Report("ret:%d\n", taken);
+    Report("write:: %s\n", std::strerror(error));
+    Report("WriteSWF() failed: Header.\n");
 }
 
 // The header tail: stage rectangle, frame rate, frame count (the movie's
@@ -117,12 +162,12 @@
                 return -1;
             }
             if (w->write(w, t->data, dataSize) != dataSize) {
-                std::fputs("WriteTag() failed: Data.\n", stderr);
+                Report("WriteTag() failed: Data.\n");
                 return -1;
             }
         }
         // Only once the header is out: a refused header ends the tag first.
-        if (!t->data && t->length) std::fprintf(stderr, "WriteTag(): Tag Data Error, id=%i\n", t->id);
+        ReportTagFaults(w, t);
     }
     return int(t->length) + (shortForm ? tagwright::kShortTagHeader : tagwright::kLongTagHeader);
 }
@@ -142,7 +187,7 @@
     CloseTagList(movie);
     StampGenerator(movie);
 
-    uint32_t tagBytes = 0;
+    uint64_t tagBytes = 0;
     int frames = 0;
     int depth = 0;
     for (Tag* t = movie->firstTag; t; t = t->next) {
@@ -152,11 +197,15 @@
 
     bool headerless = movie->compressed == 8;
     Tag tail = BuildHeaderTail(movie);
-    uint32_t fileLength = tail.length + (headerless ? 0 : 8) + tagBytes;
+    uint64_t wholeLength = tail.length + (headerless ? 0 : 8) + tagBytes;
+    uint32_t fileLength = uint32_t(wholeLength);
     swf_ClearTag(&tail);
     if (tagBytes) {
         movie->fileSize = fileLength;
         movie->frameCount = uint16_t(frames);
+        // Measuring stays quiet: WriteCGI measures first and then writes, and
+        // the faults are to be reported once.
+        if (w->type != WRITER_TYPE_NULL) ReportMovieFaults(frames, wholeLength);
     }
 
     Writer deflater;
@@ -179,12 +228,11 @@
 
     tail = BuildHeaderTail(movie);
     int taken = out->write(out, tail.data, int(tail.length));
+    const int error = errno;
     bool tailOk = taken == int(tail.length);
     swf_ClearTag(&tail);
     if (!tailOk) {
-        std::fprintf(stderr, "ret:%d\n", taken);
-        std::perror("write:");
-        std::fputs("WriteSWF() failed: Header.\n", stderr);
+        ReportRefusedMovie(taken, error);
         return abandon();
     }
 
@@ -194,7 +242,7 @@
     if (out != &deflater) return int(fileLength);
     // The end of the stream is flushed only now, so the output may refuse it here.
     if (writer_finish_zlib(&deflater) < 0) {
-        std::fputs("WriteSWF() failed: Compressed data.\n", stderr);
+        Report("WriteSWF() failed: Compressed data.\n");
         return -1;
     }
     return 0;
@@ -284,13 +332,10 @@
         if (taken <= 0) {
             // Refused from its first bytes, which WriteSWF writes with the
             // header tail and reports so.
-            std::fputs("ret:0\n", stderr);
-            errno = error;
-            std::perror("write:");
-            std::fputs("WriteSWF() failed: Header.\n", stderr);
+            ReportRefusedMovie(0, error);
             result = -1;
         } else if (taken != size) {
-            std::fputs("WriteSWF() failed: Compressed data.\n", stderr);
+            Report("WriteSWF() failed: Compressed data.\n");
             result = -1;
         }
     }
@@ -307,7 +352,11 @@
 
 int WriteCGI(Movie* movie) {
     int length = swf_WriteMovie(-1, movie);
-    if (length < 0) return -1;
+    if (length < 0) {
+        // No movie, or one whose length does not fit the result.
+        Report("WriteCGI() failed: Content-Length.\n");
+        return -1;
+    }
     char header[256];
     int n = std::snprintf(header, sizeof header,
                           "Content-type: application/x-shockwave-flash\n"
@@ -316,6 +365,12 @@
                           "Expires: Thu, 13 Apr 2000 23:59:59 GMT\n"
                           "\n",
                           static_cast<unsigned long>(length));
-    if (::write(STDOUT_FILENO, header, size_t(n)) != n) return -1;
+    const ssize_t sent = ::write(STDOUT_FILENO, header, size_t(n));
+    if (sent != n) {
+        // Only a write refused outright leaves the system's reason in errno.
+        if (sent < 0) Report("WriteCGI() failed: HTTP Header: %s\n", std::strerror(errno));
+        else Report("WriteCGI() failed: HTTP Header, %i of %i bytes.\n", int(sent), n);
+        return -1;
+    }
     return swf_WriteMovie(STDOUT_FILENO, movie);
 }
